For paths under `\\?\GLOBALROOT\`, such as `\\?\GLOBALROOT\Device\HarddiskVolume1\a\f.txt`, the sync root search climbs past the volume and probes object namespace names that cannot hold a marker. It should stop at the device or drive that follows GLOBALROOT, because the search runs on every overlay query.

`SyncPathRootLength` decides how far up the search for a sync folder may climb. For paths that begin with `\\?\` or `\\.\`, it knows two shapes: `UNC\` followed by a server and a share, and everything else, where one component after the prefix counts as the root. That second rule suits `\\?\C:` and `\\?\Volume{...}`, but not GLOBALROOT, which only leads into the object namespace. The volume comes two components later, as in `Device\HarddiskVolume1`, or `GLOBAL??\C:` for a drive link.

Take `\\?\GLOBALROOT\Device\HarddiskVolume1\a\f.txt`. Today the root length is 14, the end of GLOBALROOT, so the walk tests the folder `a`, the volume, then `\\?\GLOBALROOT\Device` and `\\?\GLOBALROOT`. The last two are not folders, and each costs an attribute query. With GLOBALROOT recognised, the length is 37, the end of `HarddiskVolume1`, and the walk stops after the volume. `\\?\C:\a` still gives 6, and `\\?\UNC\server\share\a` still ends its root after the share.

I handle this in the root computation rather than filtering candidates in the walk, because the root length is already the limit that the walk respects, and `FindSyncRoot` and `SyncRootCandidates` share that walk. The new case needs the same test as UNC: a name in any letter case followed by a backslash. A small helper, `HasComponentAt`, serves both, so the new case does not need another hand-counted length. For UNC it is equivalent to the present test: a size above 7 is the same as `n >= 8`, and the backslash is still required.

That backslash matters: `\\?\GLOBALROOTX\a` and a bare `\\?\GLOBALROOT` must keep the one-component rule. If the path ends before both following components are complete, `EndOfComponents` should answer the whole length, so nothing above is tested. A device name that spans more components merely gets a root above its volume and a few extra probes, as today. Tests should pin the candidate list for the example above, a lower-case `globalroot`, the `\\.\` prefix, a path that ends at the volume, and the unchanged UNC and drive cases.

@@ -86,6 +86,14 @@
   return position;
 }
 
+// Whether the component of path that starts at `start` is `name`, in any
+// letter case, and a backslash ends it.
+bool HasComponentAt(const std::wstring& path, size_t start, const wchar_t* name) {
+  const size_t length = std::wcslen(name);
+  return path.size() > start + length && path[start + length] == L'\\' &&
+         _wcsnicmp(path.c_str() + start, name, length) == 0;
+}
+
 // One step of FindSyncRoot's walk over path: from the candidate of length
 // end (path.size() at the start) to the next one, the text before the last
 // backslash below end; npos when there is none or it would lie above root.
@@ -117,8 +125,12 @@
   const size_t n = path.size();
   if (n >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
       path[3] == L'\\') {
-    if (n >= 8 && _wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0) {
-      return EndOfComponents(path, 8, 2);
+    if (HasComponentAt(path, 4, L"UNC")) return EndOfComponents(path, 8, 2);
+    // GLOBALROOT only leads into the object namespace: the volume is the
+    // object named by the next two components, "Device\HarddiskVolume1" or
+    // "GLOBAL??\C:".
+    if (HasComponentAt(path, 4, L"GLOBALROOT")) {
+      return EndOfComponents(path, 15, 2);
     }
     return EndOfComponents(path, 4, 1);
   }
